The Sun position tests only pin days that have a right ascension. On the one or two days around each equinox when cos L / cos delta leaves -1..1, `calculascension` is documented to raise `Fault(InvalidOperation)` while the declination stays usable, and these tests do not check that. Please cover those days for both 2024 equinoxes, including the nearest days that still give a position, as well as the behaviour just inside and just outside |x| = 1 and the documented count of 719 such days over 1901-2100. A slip there would silently cost users a declination or show a wrong hour.

The table in this test takes the equinoxes of 2024 at 2024-03-20 and 2024-09-22, and both rows expect a right ascension: 23.8683 and 12.0892. Those dates sit right beside a gap in the model. `soleil.h` says that `calculascension` raises `Fault(InvalidOperation)` when cos L / cos delta leaves -1..1, on one or two days around each equinox, and that the declination must be usable before that. The table stops just short of those days, so this part of the contract has no row.

The cause lies in the model, not in rounding. `rapportascension` divides the cosine of the mean longitude by the cosine of a declination that comes from the true longitude. Near an equinox the two longitudes differ by almost 1.9 degrees. When L is close to 0 or 180 degrees, its cosine is nearly 1 in absolute value, while the declination is already some way from zero, so the ratio passes 1.

Working the formulas of `declinaison.h` by hand for 2024-03-22 shows it. N is 45007, and L comes to about -0.0051 degrees once whole turns are removed. The true longitude is about 1.871 degrees, delta is about 0.7446 and x is about 1.00008. The present table has no row for that date. The new row expects a declination of 0.74, an x above 1, and then the fault.

The day before behaves differently. For 2024-03-21, N is 45006, x is about 0.99987, delta is about 0.3496 and alpha is about 23.9382, which reads 23 h 56 min. On 2024-03-24 the right ascension is back at about 0.0821, or 0 h 4 min. These two days bound the March gap, so I want both in the table. In September the gap covers the 20th and 21st. The existing row for the 22nd already bounds it on the later side, so only the 19th is missing, with alpha about 11.9446.

I considered putting the faulting days into `Position` with an empty alpha, or a flag that says there is none. That would put a branch in the body of `CommeLaTable` and leave fields without meaning in half the cases. A separate row type with its own suite says directly what such a day promises: a day number, a declination, and no right ascension. `nomdeligne` only needs a `nom` field, so it names these rows as it names the others.

The four days of 2024 are also a good set because of their signs. On 22 March x is above 1 and q is negative, and on 23 March x is above 1 and q is positive. On 20 September x is below -1 with q positive, and on 21 September x is below -1 with q negative. `ascension.h` promises the fault in either branch, so recording both signs in each row shows that all four combinations really are reached through real dates.

Checking the declination before the fault matters as much as the fault itself. The header asks callers to use the declination first, and they can only do that if `calculdeclinaison` returns a correct value on such a day. The new test therefore compares delta in the same way as the table does, then looks at x and q, and only then calls `calculascension` through `fauteattendue`. That helper also checks the kind and the message, so a fault of another kind does not pass.

The limit itself needs a direct test, because no calendar day is likely to land on it. The comment in `BrancheDeLAscension` says that x = 1 gives 0 and 24, and that both branches give 12 at x = -1. One double further out, at `std::nextafter(1.0, 2.0)`, 1 - x * x is about -4.4e-16, which the 64-bit significand still holds as a negative number. The square root must then refuse it, whatever q is. I try that value and 2, with both signs, against a positive, a zero and a negative q.

One double further in, the results should be ordinary ones. The arc cosine of `std::nextafter(1.0, 0.0)` is about 1.5e-8 radians, or about 5.7e-8 hours. With a negative q, alpha is therefore just under 24 and truncates to 23 h 59 min, where x = 1 gives 24 h 0 min. This shows that the hours are cut rather than rounded at the very top of the range.

The same step inside -1 gives something that the existing rows cannot. At -1 the two branches agree on 12, as the comment there admits. Just inside, a positive q gives slightly less than 12, hence 11 h 59 min, and a negative q gives slightly more, hence 12 h 0 min. That comment should point to the new test, since it currently leaves the reader with an open gap.

Lastly, the header gives a number, 719 days over 1901-2100, and a rule of one or two days per equinox. The rule follows from the geometry: the interval where the ratio exceeds 1 is about 1.8 days wide, so it always holds one or two whole day numbers. Over 400 equinoxes that makes roughly 718, which agrees with the documented 719. A sweep can pin both the total and the rule, with one equinox in each half of the year.

The sweep should also tie the fault to its cause. On each day it compares x with 1: outside the limits it wants the fault, and inside them it wants no exception at all. It covers 73,049 days with a handful of MPFR sines and cosines each, which should be a modest cost for a test, although I would still check it under a sanitizer build. The failure messages carry N, so a failing day can be looked up directly.

Little else has to change. `<cmath>` is needed for `std::abs` and `std::nextafter`, and the opening comment should mention the days without a right ascension. The three new table rows come from the formulas rather than from the reference table, so the comments beside them say so. The existing expectations in the table and in the branch test stay as they are.

@@ -1,4 +1,5 @@
-// The Sun's position for the reference dates, and step by step for 2003-04-29.
+// The Sun's position for the reference dates and step by step for 2003-04-29, and the days around
+// each equinox that have a declination but no right ascension.
 
 #include "ascension.h"
 #include "declinaison.h"
@@ -6,6 +7,8 @@
 #include "texte.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace std::chrono;
 
@@ -30,6 +33,16 @@
     std::int32_t minutes;
 };
 
+// A day near an equinox: x = cos L / cos delta leaves -1..1, so only the declination exists.
+struct JourSansAscension {
+    const char* nom;
+    sys_days date;
+    double N;
+    const char* delta;
+    bool xpositif; // x above 1, otherwise below -1
+    bool qpositif; // the branch that ascension would take
+};
+
 // The rows below run as the suite Table/PositionDuSoleil, so the plain tests of the same name form
 // a separate suite and need no fixture.
 class PositionDuSoleil : public testing::TestWithParam<Position> {};
@@ -53,11 +66,41 @@
         Position{"d1901_01_01", year{1901} / 1 / 1, 1, "-23.08", "18.7218", 18, 43},
         Position{"d2003_04_29", year{2003} / 4 / 29, 37374, "14.28", "2.2673", 2, 16},
         Position{"equinoxe_2024_03_20", year{2024} / 3 / 20, 45005, "-0.05", "23.8683", 23, 52},
+        // Worked out from the formulas: the last day before the March gap, the first after it.
+        Position{"d2024_03_21", year{2024} / 3 / 21, 45006, "0.35", "23.9382", 23, 56},
+        Position{"d2024_03_24", year{2024} / 3 / 24, 45009, "1.53", "0.0821", 0, 4},
         Position{"solstice_2024_06_21", year{2024} / 6 / 21, 45098, "23.45", "5.9774", 5, 58},
+        // Likewise the last day before the September gap; the next row is the first after it.
+        Position{"d2024_09_19", year{2024} / 9 / 19, 45188, "1.37", "11.9446", 11, 56},
         Position{"equinoxe_2024_09_22", year{2024} / 9 / 22, 45191, "0.21", "12.0892", 12, 5},
         Position{"solstice_2024_12_21", year{2024} / 12 / 21, 45281, "-23.45", "18.0045", 18, 0},
         Position{"avant_1900_12_31", year{1900} / 12 / 31, 2, "-23.00", "18.7929", 18, 47},
         Position{"d1901_01_02", year{1901} / 1 / 2, 2, "-23.00", "18.7929", 18, 47}),
+    nomdeligne{});
+
+class SansAscension : public testing::TestWithParam<JourSansAscension> {};
+
+TEST_P(SansAscension, DeclinaisonPuisFaute) {
+    const JourSansAscension& j = GetParam();
+    const double N = numerojour(j.date, premierjour);
+    EXPECT_EQ(N, j.N);
+    const Declinaison d = calculdeclinaison(N);
+    EXPECT_EQ(commetable(d.delta, j.delta), j.delta);
+    const double x = rapportascension(d.L, d.delta);
+    EXPECT_TRUE(j.xpositif ? x > 1.0 : x < -1.0) << testing::PrintToString(x);
+    EXPECT_EQ(testascension(d.L) > 0.0, j.qpositif);
+    EXPECT_EQ(fauteattendue(FaultKind::InvalidOperation, [&] { calculascension(d.L, d.delta); }),
+              "");
+}
+
+// The four days of 2024 give the four combinations of the signs of x and q.
+INSTANTIATE_TEST_SUITE_P(
+    Equinoxes, SansAscension,
+    testing::Values(
+        JourSansAscension{"d2024_03_22", year{2024} / 3 / 22, 45007, "0.74", true, false},
+        JourSansAscension{"d2024_03_23", year{2024} / 3 / 23, 45008, "1.14", true, true},
+        JourSansAscension{"d2024_09_20", year{2024} / 9 / 20, 45189, "0.98", false, true},
+        JourSansAscension{"d2024_09_21", year{2024} / 9 / 21, 45190, "0.59", false, false}),
     nomdeligne{});
 
 // 2003-04-29, N = 37374: every step to the digits the reference prints.
@@ -112,7 +155,7 @@
         {"x0_q_negatif", 0, -0.5, 18, 18, 0},
     };
     // At x = 0 the branches give 6 and 18, at x = 1 they give 0 and 24; at x = -1 both give 12, so
-    // those rows cannot tell them apart.
+    // those rows cannot tell them apart; LimiteDeLAscension does, one double inside -1.
     for (const auto& c : cas) {
         const Ascension a = ascension(c.x, c.q);
         EXPECT_EQ(a.alpha, c.alpha) << c.nom;
@@ -121,4 +164,52 @@
     }
 }
 
+// One double beyond |x| = 1 faults whatever q is; one double inside gives a position.
+TEST(PositionDuSoleil, LimiteDeLAscension) {
+    const double dehors = std::nextafter(1.0, 2.0);
+    for (const double x : {dehors, -dehors, 2.0, -2.0}) {
+        for (const double q : {1.0, 0.0, -1.0}) {
+            EXPECT_EQ(fauteattendue(FaultKind::InvalidOperation, [&] { ascension(x, q); }), "")
+                << "x = " << testing::PrintToString(x) << ", q = " << q;
+        }
+    }
+    const double dedans = std::nextafter(1.0, 0.0);
+    // Just under 24 hours: cut to 23 h 59 min, not rounded up.
+    const Ascension soir = ascension(dedans, -1.0);
+    EXPECT_LT(soir.alpha, 24.0);
+    EXPECT_EQ(soir.heures, 23);
+    EXPECT_EQ(soir.minutes, 59);
+    // Near -1 the first branch stays under 12 hours and the second one over.
+    EXPECT_EQ(ascension(-dedans, 1.0).heures, 11);
+    EXPECT_EQ(ascension(-dedans, -1.0).heures, 12);
+}
+
+// The count that soleil.h gives, with a fault exactly on the days where |x| exceeds 1.
+TEST(PositionDuSoleil, JoursSansAscensionDe1901A2100) {
+    int total = 0;
+    for (int an = 1901; an <= 2100; ++an) {
+        // One equinox falls in each half of the year.
+        int moities[] = {0, 0};
+        const sys_days juillet = year{an} / 7 / 1;
+        const sys_days fin = year{an + 1} / 1 / 1;
+        for (sys_days jour = year{an} / 1 / 1; jour < fin; jour += days{1}) {
+            const double N = numerojour(jour, premierjour);
+            const Declinaison d = calculdeclinaison(N);
+            const auto calcul = [&] { calculascension(d.L, d.delta); };
+            if (std::abs(rapportascension(d.L, d.delta)) > 1.0) {
+                ++moities[jour < juillet ? 0 : 1];
+                EXPECT_EQ(fauteattendue(FaultKind::InvalidOperation, calcul), "") << "N = " << N;
+            } else {
+                EXPECT_NO_THROW(calcul()) << "N = " << N;
+            }
+        }
+        for (const int n : moities) {
+            EXPECT_GE(n, 1) << an;
+            EXPECT_LE(n, 2) << an;
+            total += n;
+        }
+    }
+    EXPECT_EQ(total, 719);
+}
+
 } // namespace
